When the termination watchdog has to end a stuck program, stderr only says that the grace ran out. It does not say which signal came first, how many came, or whether the user-interface thread ever got one, so a blocked event loop looks the same as a shutdown that hung. Setup is quieter still: if a pipe or the eventfd cannot be made, or the watchdog's wait fails, the protection is missing and nobody is told. Please report these cases on stderr, with the system's reason for the failures. Keep the existing timeout message, exit code and return values as they are.

The watchdog exists for the moment when the ordinary end does not happen, and that is when a maintainer most needs facts. At present its thread prints one message with `graceMs`, runs `lastWords` and calls `_exit(kWatchdogExitCode)`. The message gives the length of the grace, but not what started it or how far the program got. The process is gone afterwards, so anything left unsaid at that point is lost.

The most useful question is whether the signal reached the event loop at all. If it did not, the user-interface thread was blocked, or its loop was not running. If it did, the hang lies in whatever the program did after the delivery. These two cases lead to quite different places in the code, yet today they produce the same text.

Most of the data is already there. The handler writes the signal number to `g_watch[1]` as one byte for each signal, and the watchdog only polls `g_watch[0]` before it goes on to wait out the grace. The bytes should therefore still be in the pipe when the grace ends, oldest first. The pipe is created with `O_NONBLOCK`, so the watchdog can read it until it is empty without the risk of hanging there itself. That yields the first signal and the total without any extra work in the signal handler, which has to stay async-signal-safe.

For the delivered side I first consider `g_pending`, which goes up in the handler and down when the notifier's lambda reads a byte. It does not fit well. It is the count behind `terminationPending()`, so it describes what is outstanding now and not what has happened, and I would have to derive the deliveries by subtraction. As far as I know the count is also cleared when the `TerminationSignals` object goes away, which would make undelivered signals look delivered. A separate atomic, `g_delivered`, that only ever goes up states the fact directly and leaves the meaning of `g_pending` alone.

The position of that increment matters. It has to come before `emit terminationRequested(b)`, because a directly connected slot runs inside the `emit` and may be the very thing that hangs. Counted afterwards, such a hang would be reported as a signal that was never delivered, which is the wrong answer in the case that matters most. Relaxed ordering is enough, since the number is only used for a message.

Take a SIGTERM that arrives while the user-interface thread is stuck in an `open()` before its loop runs, with a grace of 4000 ms. The present lines print that the program did not end within 4000 ms of the termination signal, and nothing more. The new lines print that same message, followed by `telvarin: first signal SIGTERM, 1 received, 0 delivered; the event loop was blocked or not running`. Now take Ctrl+C pressed twice, where the slot called for the first one never returns. The old output is identical to the previous case, while the new second line reads `first signal SIGINT, 2 received, 1 delivered; the program hung after the delivery`.

I keep the existing message word for word and put the details on a line of their own. The tests drive the watchdog through a helper process, and they probably look at its exit code and perhaps at its stderr, so rewording the known text is a needless risk. The new line comes before `lastWords`, so it is written even if the last words themselves get stuck. A normal shutdown prints nothing new, because the report is made only after the grace has run out.

The setup failures are the other half. When the first `pipe2` fails, `installTerminationHandlers` returns false, but `main` calls it without looking at the result, so a logout would then end the program without saving and without a hint. When the second `pipe2` fails, the function still succeeds and just sets `g_watch` to -1, after which `startTerminationWatchdog` returns silently. A failed `eventfd` also returns silently, and a failed `poll` ends the watchdog thread without a word.

For all four I use `std::perror` directly after the failing call, while `errno` still holds the reason. With no file descriptors left, the text ends in the system's wording for `EMFILE`, typically "Too many open files". This needs no new header and no formatting helper. The control flow stays the same: the same `return false`, the same -1 values, the same early returns. One consequence is that the first message can repeat, because a later call to `installTerminationHandlers` tries again. I accept that, since every line then corresponds to a real failed attempt.

A test should start the helper process, block it before its loop runs, send SIGTERM and check for exit code 3, the old message, and a line with `1 received, 0 delivered`. A second case should block inside a slot connected to `terminationRequested` and expect `1 delivered`, which pins down that the count comes before the `emit`. The setup messages can be checked in a child process that lowers its descriptor limit before it installs the handlers.

@@ -22,7 +22,37 @@
 int g_watch[2] = {-1, -1};
 int g_disarm = -1;  // eventfd, written once the ordinary end is done
 std::atomic<int> g_pending{0};
+// Signals handed to the event loop so far; never goes down, unlike g_pending.
+std::atomic<int> g_delivered{0};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* signalName(int signo) {
+    switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "unknown";
+}
+
+// Tells on stderr which signal came first and how far the signals got, so that
+// a blocked event loop can be told from a shutdown that hung. Watchdog thread
+// only: it empties g_watch, which nobody else reads.
+void reportStuckEnd() {
+    int first = 0;
+    int received = 0;
+    unsigned char b;
+    while (::read(g_watch[0], &b, 1) == 1) {
+        if (received == 0) first = b;
+        ++received;
+    }
+    const int delivered = g_delivered.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "telvarin: first signal %s, %d received, %d delivered; %s\n",
+                 signalName(first), received, delivered,
+                 delivered == 0 ? "the event loop was blocked or not running"
+                                : "the program hung after the delivery");
+}
 
 extern "C" void onTerminationSignal(int signo) {
     const int saved = errno;
@@ -58,8 +88,16 @@
 
 bool installTerminationHandlers() {
     if (g_pipe[0] >= 0) return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    if (g_watch[0] < 0 && ::pipe2(g_watch, O_CLOEXEC | O_NONBLOCK) != 0) g_watch[0] = g_watch[1] = -1;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("telvarin: cannot make the pipe for termination signals; "
+                    "they keep their default action (settings not saved)");
+        return false;
+    }
+    if (g_watch[0] < 0 && ::pipe2(g_watch, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("telvarin: cannot make the watchdog's pipe; "
+                    "a hang after a termination signal will not be ended");
+        g_watch[0] = g_watch[1] = -1;
+    }
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
@@ -77,14 +115,22 @@
     std::call_once(once, [&] {
         if (!installTerminationHandlers() || g_watch[0] < 0) return;
         g_disarm = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (g_disarm < 0) return;
+        if (g_disarm < 0) {
+            std::perror("telvarin: cannot make the watchdog's eventfd; "
+                        "a hang after a termination signal will not be ended");
+            return;
+        }
         std::thread([lastWords = std::move(lastWords), graceMs] {
             // The first signal starts the grace; the ordinary end stops it.
             pollfd p[2] = {{g_watch[0], POLLIN, 0}, {g_disarm, POLLIN, 0}};
             for (;;) {
                 const int rc = ::poll(p, 2, -1);
                 if (rc < 0 && errno == EINTR) continue;
-                if (rc < 0 || p[1].revents != 0) return;
+                if (rc < 0) {
+                    std::perror("telvarin: the termination watchdog cannot wait for signals and stops");
+                    return;
+                }
+                if (p[1].revents != 0) return;
                 if (p[0].revents != 0) break;
             }
             if (readable(g_disarm, graceMs)) return;
@@ -92,6 +138,7 @@
                          "telvarin: the program did not end within %d ms of the termination signal; ending it now "
                          "(settings not saved)\n",
                          graceMs);
+            reportStuckEnd();
             if (lastWords) lastWords();
             ::_exit(kWatchdogExitCode);
         }).detach();
@@ -112,6 +159,8 @@
         unsigned char b;
         while (::read(g_pipe[0], &b, 1) == 1) {
             g_pending.fetch_sub(1, std::memory_order_relaxed);
+            // Before the emit: a slot that hangs has still been given the signal.
+            g_delivered.fetch_add(1, std::memory_order_relaxed);
             emit terminationRequested(b);
         }
     });
